SummaryTest checks its whole table of messages inside a single test function, so the first message that fails ends the run and the messages after it are never checked. The output does not say which message was at fault either, and a summary that is too long is reported without its text. I want each message in the table to be a test case of its own, with a readable name, so that one run shows every message whose summary has gone wrong. The messages and what is expected of their summaries stay as they are.

The slot aSummaryKeepsWhatTheReaderMustKnow builds a vector of Row values and walks it with one range-based for. Inside the loop it summarizes the text, checks the order of the lines, the number of lines, the pieces in contained and the pieces in left. All of these checks are QVERIFY or QVERIFY2, and those macros return from the enclosing function when they fail. The enclosing function here is the slot itself, so a failure leaves the loop as well as the current row.

The rows are independent of each other, so that early return loses information. Suppose the summary of the German row lacks "480 Euro". Under the present code, QVERIFY2 prints that summary and the slot returns. The Arabic row, the Japanese row and the three rows after them are never summarized. If the same fault in the engine also affects the Japanese row, I learn that only after the German row passes again, although the two rows stand for different scripts and the comparison between them would be the useful clue.

The second weakness is that no row is named. The order check prints one line and the piece checks print the summary, so I have to recognise the message from its content. The line count check is a plain QVERIFY, which prints only its expression, and that expression is the same for every row. If it fails, neither the row nor the summary is known.

Qt Test already has a mechanism for this situation. A slot with the suffix _data declares columns and adds tagged rows, and the framework then calls the test function once per row. A failed check returns from that one call only, and the tag appears in the output. The present table is already a list of rows with fixed columns, so it maps onto this directly, and the header that supplies QTest is already in use here.

I consider two smaller repairs and reject both. Collecting failures in a list and verifying that it is empty at the end would mean replacing each QVERIFY with hand-written bookkeeping, which imitates what the framework does. Splitting the table into seven slots would give names, but every slot would need a shared helper, and a QVERIFY inside a helper returns only from the helper. The data function avoids both problems and leaves the checks as they are written today.

The Row struct can stay, with a name in front of the three existing members. Keeping the struct means that the long string literals do not have to be rearranged into a chain of stream operators, and the table remains easy to read. The name becomes the row's tag and not a column, so text, contained and left are still the first, second and third column of the test.

The names should say why a row exists, because that is what somebody reading a failure wants to know first. So I name the rows after the deadline letter, the padded German invoice, the Arabic and Japanese messages, the mailing-list footer, and the two lists with three and seven items. The tags are plain ASCII, even for the Arabic and Japanese rows, so they print the same on any terminal.

The columns need a type that Qt Test can store and fetch, and QString is the natural choice, because most of the checks work on QString anyway. The data function converts the literals with QString::fromUtf8, which the loop does today for the sentence split and the pieces. The engine takes a std::string in UTF-8, so the test passes text.toStdString(), which encodes as UTF-8. The literals are ordinary text in that encoding, so the round trip gives the engine the same bytes as it gets now.

The order check must move over unchanged in meaning. It starts with last at -1 and searches from last + 1. With the sentences a, b and c and the summary "c\na", the first line is found at index 2. The second search starts at index 3, finds nothing and gives -1, so QVERIFY2 fails on "a". That holds before and after the change. The difference is that last is now a local variable of a call that handles one row.

Two special cases depend on details that I keep. A failure of the engine still goes through written and becomes text starting with "failed: ", which is not a sentence of any message, so the order check rejects it. The three-item list has an empty left column, and Qt::SkipEmptyParts turns that into an empty list of pieces. Without it the single empty piece would count as contained in the summary and the row would fail wrongly.

The line count check keeps its condition, with the number of newlines plus one below the number of sentences. I only switch it to QVERIFY2 with the summary as its message. If the seven-item list came back with every sentence in it, the present output would show just the expression. The new output shows the tag "seven-item list is dropped" together with the text that was too long.

Nothing outside the test has to follow. The test function keeps its name, and the data function is found through that name with the suffix. QUILLMATE_TEST registers the class, and the runner behind it hands the object to QTest::qExec, which handles data functions itself. No expectation about the engine changes, so a summary that satisfies the table today satisfies it afterwards too. What the change pins down is that a regression in one language or layout is reported without hiding the state of the others.

@@ -22,11 +22,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aSummaryKeepsWhatTheReaderMustKnow()
+    void aSummaryKeepsWhatTheReaderMustKnow_data()
     {
         // contained and left are pieces joined by "|": the summary must include every piece of
-        // contained and none of left.
+        // contained and none of left. name is the row's tag in the test's output; the other three
+        // become the test's columns.
         struct Row {
+            const char* name;
             const char* text;
             const char* contained;
             const char* left;
@@ -36,7 +38,8 @@
         // sign-offs and footers are expected to be dropped. A three-item list must be kept whole,
         // while a seven-item list is expected to go.
         const std::vector<Row> rows = {
-            {"Dear Daniel,\n\nI am writing about the 2,500 copies of your spring catalogue that we promised for "
+            {"letter with dates and a deadline",
+             "Dear Daniel,\n\nI am writing about the 2,500 copies of your spring catalogue that we promised for "
              "Monday, 10 March. One of our two folding machines broke down on Friday evening, and the spare part will "
              "not reach us before the end of this week. We therefore have to move your delivery to Tuesday, 18 "
              "March.\n\nThe printing itself is finished and the colours match the proof that you signed on 20 "
@@ -47,59 +50,76 @@
              "you would like that, so that I can plan the shift.\n\nI am sorry for the trouble this causes you, and I "
              "will ring you as soon as the technician has been.\n\nKind regards,\nHelen\n",
              "18 March|by noon on Thursday", "Kind regards|trouble this causes"},
-            {"Hallo Anna,\n\ndas Wetter hier ist schön. Das Wetter war gestern schön. Das schöne Wetter macht Freude. "
+            {"German invoice among near-repeated sentences",
+             "Hallo Anna,\n\ndas Wetter hier ist schön. Das Wetter war gestern schön. Das schöne Wetter macht Freude. "
              "Das Wetter hier macht Freude. Die Rechnung vom 12. April über 480 Euro ist offen. Bitte überweisen Sie "
              "sie bis zum 3. Mai.\n\nMit freundlichen Grüßen aus dem schönen Hamburg",
              "480 Euro|Bitte überweisen", "Mit freundlichen"},
-            {"مرحبا آنا،\n\nتم تأجيل اجتماع المشروع إلى يوم الخميس. يحتاج اجتماع المشروع إلى التقرير النهائي. الطقس "
+            {"Arabic message",
+             "مرحبا آنا،\n\nتم تأجيل اجتماع المشروع إلى يوم الخميس. يحتاج اجتماع المشروع إلى التقرير النهائي. الطقس "
              "جميل اليوم. أرسلي التقرير النهائي قبل يوم الخميس من فضلك. أكلت تفاحة كبيرة. القطة نائمة هناك. التقرير "
              "النهائي للمشروع مهم جدا.",
              "التقرير", "القطة"},
-            {"田中様\n\n会議の日程が変更になりました。会議の場所は本社の三階です。会議の天気が良いです。昼食はカレーで"
+            {"Japanese message",
+             "田中様\n\n会議の日程が変更になりました。会議の場所は本社の三階です。会議の天気が良いです。昼食はカレーで"
              "した。会議の資料を木曜日までに送ってください。会議の件、よろしくお願いいたします。どうぞよろしくお願いい"
              "たします。\n\n佐藤",
              "木曜日までに送ってください", "どうぞよろしく|ご不明な点"},
-            {"The new version of the library is out. It repairs the memory leak in the reader. The reader is faster "
+            {"mailing-list footer is dropped",
+             "The new version of the library is out. It repairs the memory leak in the reader. The reader is faster "
              "too. The documentation was rewritten for the new version. The old version gets no more "
              "repairs.\n\nUnsubscribe from this list of the new version of the library at any time.\nYou are receiving "
              "this message because you follow the new version of the library.",
              "version", "Unsubscribe|You are receiving"},
-            {"Dear all,\n\nfor the trip on Friday at 9:30 please bring:\n- the blue keys for the boat house\n- the "
+            {"three-item list is kept whole",
+             "Dear all,\n\nfor the trip on Friday at 9:30 please bring:\n- the blue keys for the boat house\n- the "
              "map\n- warm clothes for the night\n\nThe boat house is old. Its roof was mended. The lake is deep. The "
              "water was cold last year. The fish were small. The night was calm.",
              "- the blue keys|- the map|- warm clothes", ""},
-            {"The plan for the trip is ready. The trip takes three days. Could you book the boat house for the "
+            {"seven-item list is dropped",
+             "The plan for the trip is ready. The trip takes three days. Could you book the boat house for the "
              "trip?\n\nThings for the trip on Friday:\n- the keys for the trip\n- the map for the trip\n- the rope for "
              "the trip\n- the lamp for the trip\n- the food for the trip\n- the tent for the trip\n- the knife for the "
              "trip\n\nThe weather will be fine. The lake is deep.",
              "book the boat house", "- the keys|- the map|- the knife"}};
-        for (const auto& [text, contained, left] : rows) {
-            // A failure comes back as "failed: …", which matches no sentence, so it fails the
-            // order check below.
-            const QString summary = QString::fromStdString(written(BuiltinEngine().summarize(text)));
-            // Some of the message's own sentences, in their order.
-            const QStringList all = sentences(QString::fromUtf8(text), 100);
-            // indexOf searches from one past the previous match, so each line must be a sentence
-            // found later than the one before it. A missing line gives -1, which is never greater
-            // than last. For example, with sentences [a, b, c] the summary "c\na" fails at "a",
-            // because the search starts at index 3.
-            qsizetype last = -1;
-            for (const QString& line : summary.split(u'\n')) {
-                const qsizetype index = all.indexOf(line, last + 1);
-                QVERIFY2(index > last, qPrintable(line));
-                last = index;
-            }
-            // Newlines plus one is the line count. It must be below the sentence count, so the
-            // summary drops at least one sentence.
-            QVERIFY(summary.count(u'\n') + 1 < all.size());
-            for (const QString& part : QString::fromUtf8(contained).split(u'|')) {
-                QVERIFY2(summary.contains(part), qPrintable(summary));
-            }
-            // SkipEmptyParts makes an empty third column check nothing. An empty piece would
-            // always be contained, so without it every such row would fail.
-            for (const QString& part : QString::fromUtf8(left).split(u'|', Qt::SkipEmptyParts)) {
-                QVERIFY2(!summary.contains(part), qPrintable(summary));
-            }
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("contained");
+        QTest::addColumn<QString>("left");
+        for (const auto& [name, text, contained, left] : rows) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(contained) << QString::fromUtf8(left);
+        }
+    }
+
+    void aSummaryKeepsWhatTheReaderMustKnow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, contained);
+        QFETCH(QString, left);
+        // A failure comes back as "failed: …", which matches no sentence, so it fails the order
+        // check below.
+        const QString summary = QString::fromStdString(written(BuiltinEngine().summarize(text.toStdString())));
+        // Some of the message's own sentences, in their order.
+        const QStringList all = sentences(text, 100);
+        // indexOf searches from one past the previous match, so each line must be a sentence found
+        // later than the one before it. A missing line gives -1, which is never greater than last.
+        // For example, with sentences [a, b, c] the summary "c\na" fails at "a", because the
+        // search starts at index 3.
+        qsizetype last = -1;
+        for (const QString& line : summary.split(u'\n')) {
+            const qsizetype index = all.indexOf(line, last + 1);
+            QVERIFY2(index > last, qPrintable(line));
+            last = index;
+        }
+        // Newlines plus one is the line count. It must be below the sentence count, so the summary
+        // drops at least one sentence.
+        QVERIFY2(summary.count(u'\n') + 1 < all.size(), qPrintable(summary));
+        for (const QString& part : contained.split(u'|')) {
+            QVERIFY2(summary.contains(part), qPrintable(summary));
+        }
+        // SkipEmptyParts makes an empty third column check nothing. An empty piece would always be
+        // contained, so without it every such row would fail.
+        for (const QString& part : left.split(u'|', Qt::SkipEmptyParts)) {
+            QVERIFY2(!summary.contains(part), qPrintable(summary));
         }
     }
 };
